The subtitle list benchmark should exit with 1 when the list does not hold every cue, but it checks this only at the very end. If half the cues or more are missing, it first asks for a row that does not exist and may crash instead. It also compares only counts, so a sorting layout that leaves rows out of order can still be reported as "reached" with exit code 0.

Please make each such failure exit with 1 and a message as soon as it is found, without printing further measurements. A correct list should give the same figures and exit codes as today.

The benchmark's exit code is its verdict: 1 for a list that does not hold every cue, 2 for a layout that misses its 100 ms goal. The test for 1 stands after the last measurement, just before the final return, and compares `cues.size()` and the row count with `kCues`. Everything before it already assumes the list is complete. The clearest case is the layout call, which passes `list.Rows().at(kCues / 2)`, so with 2,000 cues it reads the row at index 1000.

Suppose a parser regression yields 900 cues, and so 900 rows. Under the present lines, `at(1000)` is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour. Either way, the final check that should print FAILED and return 1 may never run. With 1,500 cues the index is valid, but the program times a layout of the shorter list, may print "reached" for it, and only then reports the failure. With the new lines, the first case prints "FAILED: 900 cues parsed of 2000" and returns 1 straight after the parse time, and the second stops at the same place with 1500 in the message.

The second weakness is that a count says nothing about what the layout did. If `ReposSubtitleRows(true, ...)` returned in 5 ms without sorting, all 2,000 rows would still be there, `reached` would be true and the program would return 0. A sorting pass that skips the sort is exactly the kind of regression that makes a time look better, so the benchmark would reward it. With the new lines, the same run prints that the layout does not hold every cue in start order and returns 1.

I could just move the existing combined check above the layout call. That would cure the out-of-range read, but it would leave the order unchecked and would still add rows after a short parse. I prefer to check each step's result right after its own time is printed or taken: the cue count after parsing, the row count after adding, and the order after the layout. Each message then names the step that went wrong, and the combined check at the end has nothing left to do.

For the order I build the expected sequence from the items themselves, sorted by `nStartTimeLine`, and compare it with the rows through `imgText`, which is the item a row was made for. Comparing pointers shows more than testing that the start times ascend: a lost, doubled or swapped row fails too, and the four-iterator form of `std::equal` also covers a layout that changes the number of rows. `RowStarts()` would be shorter, but it gives times only. The layout is documented as stable, so equal starts could make a plain `std::sort` disagree with it. The cues start about a second apart, however, so only one order is right, and I say so in a comment.

The comparison must not disturb what is measured. `layoutMs` is read before the expected order is built, so the sort and the comparison stay outside the timed section, and the paint restarts the timer anyway. The two failure exits that follow the creation of the list call `FreeAllSubtitleItems()` before returning, as the normal end does. `std::sort` and `std::equal` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The opening comment also has to change, because exit code 1 now covers the order as well.

A healthy run should still print its four figures and return 0 or 2 according to the goal, which is the first thing to confirm. Beyond that, it is worth trying two temporary breakages locally: feeding the parser a shorter text, and passing `false` for the sort. The first should stop before any row is added and the second before the layout figure is printed, both with exit code 1. The sort trial still has to be checked against `AddSubtitleRow`, which would hide the difference if it already put rows in start order.

@@ -1,6 +1,7 @@
 // 2,000 imported cues in the subtitle list: adding the rows, one sorting layout and one paint of
-// the visible part. The goal is under 100 ms for the layout. Exits with 1 when the list does not
-// hold every cue, with 2 when the layout misses its goal.
+// the visible part. The goal is under 100 ms for the layout. Exits with 1 as soon as a step loses
+// a cue or the layout leaves the rows out of start order (what follows is not measured then), with
+// 2 when the layout misses its goal.
 #include "text/SrtCues.h"
 #include "text/SubtitleList.h"
 #include "timeline/ImageVideo.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -28,6 +30,10 @@
     t.start();
     const QList<TSRTSubtitleInfo> cues = ParseSrtText(srt);
     std::printf("parse %d cues                %8.2f ms\n", int(cues.size()), t.nsecsElapsed() / 1e6);
+    if (cues.size() != kCues) {
+        std::printf("FAILED: %d cues parsed of %d\n", int(cues.size()), kCues);
+        return 1;
+    }
 
     std::vector<std::unique_ptr<TImageVideo>> items;
     std::mt19937 random(7);
@@ -45,9 +51,27 @@
     for (auto& item : items)
         list.AddSubtitleRow(QString(), item.get());
     std::printf("add %d rows                  %8.2f ms\n", int(items.size()), t.nsecsElapsed() / 1e6);
+    if (list.Rows().size() != kCues) {
+        std::printf("FAILED: %d rows listed of %d\n", int(list.Rows().size()), kCues);
+        list.FreeAllSubtitleItems();
+        return 1;
+    }
     t.restart();
     list.ReposSubtitleRows(true, list.Rows().at(kCues / 2));
     const double layoutMs = t.nsecsElapsed() / 1e6;
+    // The cues start about a second apart, so only one order of the rows is right.
+    std::vector<const TImageVideo*> wanted;
+    for (const auto& item : items)
+        wanted.push_back(item.get());
+    std::sort(wanted.begin(), wanted.end(), [](const TImageVideo* a, const TImageVideo* b) {
+        return a->VideoItemInfo().nStartTimeLine < b->VideoItemInfo().nStartTimeLine;
+    });
+    if (!std::equal(wanted.begin(), wanted.end(), list.Rows().begin(), list.Rows().end(),
+                    [](const TImageVideo* item, PNewSubtitleItem row) { return row->imgText == item; })) {
+        std::printf("FAILED: the layout does not hold every cue in start order\n");
+        list.FreeAllSubtitleItems();
+        return 1;
+    }
     const bool reached = layoutMs < 100;
     std::printf("one sorting layout pass       %8.2f ms   (goal < 100 ms: %s)\n", layoutMs,
                 reached ? "reached" : "NOT reached");
@@ -55,11 +79,6 @@
     t.restart();
     list.render(&canvas);
     std::printf("paint the visible rows        %8.2f ms\n", t.nsecsElapsed() / 1e6);
-    const int rows = int(list.Rows().size());
     list.FreeAllSubtitleItems();
-    if (cues.size() != kCues || rows != kCues) {
-        std::printf("FAILED: %d cues parsed, %d rows listed of %d\n", int(cues.size()), rows, kCues);
-        return 1;
-    }
     return reached ? 0 : 2;
 }
